The data-file test that walks the stored cycle blocks spells out the same array comparison separately for curves, zero offsets and full-cycle values, with differing failure behaviour. State that comparison once, so that a mismatch names the array and element and later items stay checkable.

The test reads seven recorded cycles and the record behind them, and compares the stored arrays with the live ones. It does this in three forms: an indexed loop over `curveCount` doubles, an indexed loop over `cylinders` floats, and a nested range loop over pointers to `IMEP`, `PMEP` and `NMEP`. All of them mean the same thing: the elements of a live array stand alone in the file, in storage order. The two counts come from `Cycles()[0]` and are then applied to every cycle, although each array knows its own size.

I put the comparison into one fixture helper, `ExpectArrayAlone`. It shapes a scratch array like the expected one, fills it through the reader's `ArrayAlone`, and then compares element by element. A plain `EXPECT_EQ` on the two arrays would be shorter, but its output would not say which element differs. Because a failure is now reported from inside the helper, the line number no longer identifies the array, so the caller passes the array's name and the message carries both name and index.

The failure behaviour changes slightly. If element 5 of a curve array is wrong today, the `ASSERT_EQ` ends the whole test with no index in the message. With the helper, the message ends in "Curves element 5", only the helper returns, and the reader already stands behind the array, so `ZeroOffset` and the later items are still checked. If both `ZeroOffset` values of a cycle are wrong, today's loop reports two failures; the helper reports one, for element 0. In both cases the test still fails whenever it fails today.

The helper takes the length from each live array, so it relies on the buffer giving all its records the same shape, which the set-up does when it sizes them. The check that there are two cylinders stays, so the per-cylinder comparison cannot become empty unnoticed. The order of reads also stays: curves before zero offsets within a block, and `IMEP`, `PMEP`, `NMEP` after the full-cycle switch. No new case is needed, since this test already exercises the helper with both doubles and floats.

@@ -16,6 +16,17 @@
   std::string SaveAndRead(bool parameterFile, const std::string& name) {
     EXPECT_EQ(SaveData(parameterFile, false, Path(name).string(), true), SaveOutcome::Saved);
     return folder.ReadFile(name);
+  }
+
+  // Reads an array stored alone in the shape of `expected` and reports the first element that differs;
+  // the reader stands behind the array either way.
+  template <typename T>
+  static void ExpectArrayAlone(RecordReader& r, const BoundedArray<T>& expected, const char* name) {
+    BoundedArray<T> stored = BoundedArray<T>::WithDims(expected.dims());
+    r.ArrayAlone(stored);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(stored.values()[k], expected.values()[k]) << name << " element " << k;
+    }
   }
 };
 
@@ -87,25 +98,23 @@
   r.Int16();
   r.Value();
   r.FixedText(NeutralSensorRecord("").size());
-  const size_t curveCount = Cycles()[0].Curves.size();
-  const size_t cylinders = Cycles()[0].ZeroOffset.size();
-  ASSERT_EQ(cylinders, 2U);
+  ASSERT_EQ(Cycles()[0].ZeroOffset.size(), 2U);
   for (int i = 0; i <= 7; ++i) {
     const CycleRecord& c = Cycles()[static_cast<size_t>(i)];
     EXPECT_EQ(r.Int32(), c.CycleNumber) << i;
     EXPECT_EQ(r.Float32(), c.Resolution);
     EXPECT_EQ(r.Int16(), c.SampleStep);
     EXPECT_EQ(r.Value(), c.Speed);
-    for (size_t k = 0; k < curveCount; ++k) ASSERT_EQ(r.Float64(), c.Curves.values()[k]);
-    for (size_t k = 0; k < cylinders; ++k) EXPECT_EQ(r.Float32(), c.ZeroOffset.values()[k]);
+    ExpectArrayAlone(r, c.Curves, "Curves");
+    ExpectArrayAlone(r, c.ZeroOffset, "ZeroOffset");
     EXPECT_EQ(r.Value(), c.AQChannelValues);
   }
   EXPECT_EQ(r.Int16(), -1);  // a window shorter than the cycle: full-cycle blocks follow
   for (int i = 0; i <= 7; ++i) {
     const CycleRecord& c = Cycles()[static_cast<size_t>(i)];
-    for (const BoundedArray<float>* a : {&c.IMEP, &c.PMEP, &c.NMEP}) {
-      for (float v : *a) EXPECT_EQ(r.Float32(), v);
-    }
+    ExpectArrayAlone(r, c.IMEP, "IMEP");
+    ExpectArrayAlone(r, c.PMEP, "PMEP");
+    ExpectArrayAlone(r, c.NMEP, "NMEP");
   }
   r.Int32();
   r.Record<DisplayLayout>();
